The tests of the SDL application check when screens are updated, drawn and deleted, but they say nothing about the application's own drawing hooks or the frame observer. renderUnderScreens, renderOverScreens and the two frame points could run in the wrong order without a failure. Please add coverage that fixes their order relative to screen updates, screen drawing and deletion of queued screens, both in an ordinary frame and in the frame that follows regained focus. Games draw backgrounds and overlays through these hooks, so the order matters. The logs compared by the existing tests should stay as they are.

TestApp turns many of the application's virtual hooks into entries in g_calls. onFocusGained, onInitError and onFocusLost, for example, each append one string. It has no override for renderUnderScreens or renderOverScreens, whose base versions do nothing, and it installs no frame observer. An ordinary frame therefore leaves only the screens' own entries in the log. If renderOverScreens ran before the screens, the log would look exactly the same.

The header of SDLGameApp states the contract I want to pin down. renderUnderScreens runs each frame before the screens, and renderOverScreens runs after them and before the cursor. An observer hears FRAME_UPDATE just before the update, once any waiting is over, and FRAME_DRAWN when everything is drawn but the buffers are not yet swapped. runFrame updates, draws and then frees the delete queue. Together these statements determine one complete sequence, so a single vector comparison can check it.

The simplest approach would be to log the two drawing hooks unconditionally, as the focus hooks do. That would put extra entries into every log that covers a frame. The comparison for queued screens expects exactly "a update 0", "a render" and "gone destroyed", and it would fail. I therefore make the extra entries opt-in: logStages is false by default, and logFrameStages sets it and installs the observer in the same call. This follows allowModeChange, which also defaults to the quiet behaviour and is switched on by the tests that need it.

A separate application class for these tests would also keep the old logs intact, but it would need its own fixture or a duplicate of the fake clock setup. An opt-in method on TestApp is smaller and lets the new tests use the same screens and the same log. The observer's lambda captures nothing, because g_calls is a global that outlives each application object, so there is no lifetime to manage.

The queued-screen case shows the difference. With a screen "gone" queued and "a" on the stack, one frame logs "a update 0", "a render", "gone destroyed". With the stages logged, the same frame gives "frame update", "a update 0", "under screens", "a render", "over screens", "frame drawn", "gone destroyed". The longer log shows that deletion waits until the overlay has been drawn and the observer has heard the end of drawing, not merely until the last screen has rendered.

The ordinary frame needs two screens, because with one screen a hook called once per screen could not be told from a hook called once per frame. With "a" covered by "b", only "b" is updated, while both are drawn from the bottom up. The expected log has a single "under screens" before "a render" and a single "over screens" after "b render". A hook that slipped between the two screens, or ran twice, would fail the comparison.

The inactive case deserves its own test because of the remark that FRAME_UPDATE comes when the waiting is over. I take the input focus away, clear the log, queue a gain of input focus and run one frame. The expected log starts with "focus gained" and only then has "frame update", so an observer called before the wait would be caught. The update entry is "a update 16": the 100 ms nap after the waking event already runs on the resumed clock, and the step is capped at 16.

I leave some details out on purpose. The position of the cursor relative to renderOverScreens would not show in this log, since CountingTexture records nothing when it is bound. The buffer swap leaves no entry either, so the tests do not claim to check it. I also do not compare the Graphics pointer passed to the hooks, because the order is what is missing here. Nothing outside the tests has to change, and a test that does not call logFrameStages gets the same log entries as before.

@@ -140,6 +140,19 @@
   void onFocusGained() override { g_calls.push_back("focus gained"); }
   void onInitError(int code) override { g_calls.push_back("init error " + std::to_string(code)); }
   void onFocusLost() override { g_calls.push_back("focus lost"); }
+  void renderUnderScreens(Graphics*) override {
+    if (logStages) g_calls.push_back("under screens");
+  }
+  void renderOverScreens(Graphics*) override {
+    if (logStages) g_calls.push_back("over screens");
+  }
+  // Adds the drawing hooks and the observer's frame points to the log from now on.
+  void logFrameStages() {
+    logStages = true;
+    setFrameObserver([](FramePoint point) {
+      g_calls.push_back(point == FRAME_UPDATE ? "frame update" : "frame drawn");
+    });
+  }
   bool screenshotPending() const { return screenshotRequested_; }
 
   uint64_t ticks = 1000;
@@ -151,6 +164,8 @@
   bool allowQuit = true;
   // Refused by default, so a test about keys does not switch the real window by accident.
   bool allowModeChange = false;
+  // Off by default, so tests about the screens compare logs without the application's own stages.
+  bool logStages = false;
 };
 
 class SDLGameAppTest : public ::testing::Test {
@@ -363,6 +378,28 @@
   app.pushScreen(new RecordingState("a"));
   ASSERT_TRUE(app.runFrame());
   EXPECT_EQ((std::vector<std::string>{"a update 0", "a render", "gone destroyed"}), g_calls);
+}
+
+TEST_F(SDLGameAppTest, theDrawingHooksEncloseAllScreensAndTheObserverTheFrame) {
+  app.logFrameStages();
+  // Two screens, so that a hook called once per screen would show up as a second entry.
+  app.pushScreen(new RecordingState("a"));
+  app.pushScreen(new RecordingState("b"));
+  ASSERT_TRUE(app.runFrame());
+  EXPECT_EQ((std::vector<std::string>{"frame update", "b update 0", "under screens", "a render", "b render",
+                                      "over screens", "frame drawn"}),
+            g_calls);
+}
+
+TEST_F(SDLGameAppTest, queuedScreensOutliveTheWholeDrawing) {
+  app.logFrameStages();
+  app.deleteLater(new RecordingState("gone"));
+  app.pushScreen(new RecordingState("a"));
+  ASSERT_TRUE(app.runFrame());
+  // Deletion waits for the overlay and the observer, not just for the last screen's render.
+  EXPECT_EQ((std::vector<std::string>{"frame update", "a update 0", "under screens", "a render", "over screens",
+                                      "frame drawn", "gone destroyed"}),
+            g_calls);
 }
 
 // ---- keys ----------------------------------------------------------------------------
@@ -590,6 +627,20 @@
   EXPECT_TRUE(app.isActive());
 }
 
+TEST_F(SDLGameAppTest, theObserverHearsOfTheFrameOnlyAfterTheWaiting) {
+  app.logFrameStages();
+  app.pushScreen(new RecordingState("a"));
+  app.dispatchEvent(activeEvent(false, SDL_APPINPUTFOCUS));
+  g_calls.clear();
+  SDL_Event gained = activeEvent(true, SDL_APPINPUTFOCUS);
+  SDL_PushEvent(&gained);
+  ASSERT_TRUE(app.runFrame());
+  // The 100 ms nap after the waking event runs on the resumed clock, hence the full step.
+  EXPECT_EQ((std::vector<std::string>{"focus gained", "frame update", "a update 16", "under screens", "a render",
+                                      "over screens", "frame drawn"}),
+            g_calls);
+}
+
 // ---- display mode --------------------------------------------------------------------
 
 TEST_F(SDLGameAppTest, requestingTheCurrentModeOnlyAsks) {
